The interface page states how many approved records wait and what they total, and asks for "YES". The answer then exports whatever is approved when it arrives, so a record approved in between goes into the file although nobody confirmed it. If the number or the total differs from what the page stated, the export should not run: no file, no record marked. The user should instead be told that things changed, see the current figures and be asked again. When nothing waits any more, and for submissions that do not say what was shown, everything should stay as it is today.

ShowInterfacePage counts the waiting lines, sums their amounts and passes both to EmitInterfacePage, which prints them and asks "Are you sure you want to interface". The form under that question carries only UserID. When it is posted, InterfaceRecords reads UserID and goes straight to ExportAndMark, whose lambda hands the layout's columns to kind.exports.lines. The count and the total that the user said "YES" to are therefore gone by the time they matter.

The time between the question and the answer is as long as the user likes. Anyone who approves another record meanwhile adds it to the export, and a page left open or reached again with the Back button asks about figures that may be long out of date. An export cannot be taken back from these pages, since its records are marked once the file is written, so the question should be answered for the figures it actually named.

Take an example. Two approved timesheets wait with a total of 1234.5, and the page says there are 2 totalling $1,234.50. Before the user presses YES, a third one over 200 is approved. Today the POST writes all three, 1434.5 in total, marks them and reports success, and nothing on the success page mentions the third. With the change, the form sends 2 and 1234.5, the export finds 3 and 1434.5, and it stops. The page then says that the approved timesheets have changed and that nothing has been interfaced yet, states 3 and $1,434.50, and asks again. If nothing was approved in between, both values match and the export runs exactly as it does now.

The form has to carry the figures itself, because the handler for the POST has no other memory of what the page showed. Two hidden fields next to UserID are enough: ShownLines for the count and ShownTotal for the total. For the total I use Decimal, which writes as many decimals as the value needs, and not the Dollars text that the user reads. Dollars rounds to cents, while the amounts have four decimals, so a comparison of rounded texts could miss a small change.

The comparison is made on text: std::to_string of the current count and PlainDecimal of the current total against the two field values. Parsing the fields back would bring failures for malformed text into a path that has no need of them. A value that is not a number simply does not match, and the user is asked again.

The place of the check matters most. If I read the figures in InterfaceRecords before calling ExportAndMark, a record could still be approved between that read and the start of the transaction, which is the same gap made smaller. The lambda already runs inside ExportAndMark's transaction, so a read there sees the same records that will be written and marked. I therefore compare at the top of the lambda, before the lines are built.

To stop from inside the lambda, I return an empty text. ExportAndMark is documented to write no file and return an empty name when nothing waited, and the content's text is the only thing from which it can learn that. It probably returns before it runs the mark query, and this is the one point I want to confirm in its code, because the change relies on it. Throwing would also abandon the transaction, but it would treat an ordinary situation as a failure and need a catch in InterfaceRecords.

After the call, an empty name has two possible reasons, so the lambda records the differing figures in a std::optional named changed. If it is set, the page shows those figures with the notice. If it is not set, the page receives an empty WaitingRecords and says that there are NO approved records, just as it does today with two zeros.

One case joins the two: the page showed 2, and someone else exported both meanwhile. The figures differ, so changed is set, but its count is 0, and EmitInterfacePage tests for zero before it looks at the notice. The user gets the same NO page as today, which already explains the situation, and there is no second question with nothing to confirm.

Since the GET and the POST must count in exactly the same way, the loop that now sits in ShowInterfacePage becomes ReadWaitingRecords and is used by both. Two copies could drift apart, and then every YES would be refused. The counting rule stays: a line at each change of the group value, every amount added to the total. Its result is a small WaitingRecords struct, which also replaces the two separate arguments of EmitInterfacePage.

A POST without the two fields is accepted as before. That covers a page that was already open in a browser when the new program is installed, and any other caller that posts only UserID. Requiring the fields would turn those requests into failures, because FormValue fails on a missing field, so IsAsShown asks FormHasField first.

The check compares what the page stated and no more. If one record is withdrawn and another with the same amount is approved, the count and the total agree and the export goes ahead. Sending every record's identifier would catch that too, but the user never saw identifiers and confirmed only a number and a sum. Both record kinds use InterfaceRecords, so timesheets and expense reports get the same behaviour without anything in their own definitions.

Tests should pin down a POST whose fields match, which exports and links the file, and one with a stale count and one with a stale total, which leave no file, leave the records unmarked and show the notice with the current figures. Posting the form of that second page should then export. I would also cover stale figures when nothing waits any more, which must give the NO page, and a POST with UserID alone, which must export as it does now. A test that compares the whole text of the GET page has to expect the two hidden fields, as they are the only difference there.

@@ -1,13 +1,15 @@
 /*
  * Runs the interface pages for a record kind and the employee columns of its export lines.
  * ShowInterfacePage first completes exports left by an earlier crash, then counts the waiting
- * lines and totals their amounts before asking for "YES". The POST goes to InterfaceRecords, which
- * hands the kind's line builder, fed with the layout's columns, to ExportAndMark and then links
- * the named file. EmployeeColumns is prepared once for each file: Read before each line, Append
- * for each column, and Finish at the end.
+ * lines and totals their amounts before asking for "YES"; the form sends both figures back. The
+ * POST goes to InterfaceRecords, which hands the kind's line builder, fed with the layout's
+ * columns, to ExportAndMark and then links the named file. When the figures are no longer the ones
+ * shown, it exports nothing and asks again with the current ones. EmployeeColumns is prepared once
+ * for each file: Read before each line, Append for each column, and Finish at the end.
  */
 #include "records/record_export.hpp"
 
+#include <optional>
 #include <vector>
 
 #include "app/currency.hpp"
@@ -23,31 +25,73 @@
 namespace tallibox {
 namespace {
 
-// The page that tells how many records wait and what they total, and asks for "YES".
+// What the interface page states of the waiting records: the lines they make in the export file,
+// and their total.
+struct WaitingRecords {
+  std::int64_t lines = 0;
+  CurrencySum total;
+};
+
+// Reads what waits now. The rows of one line are consecutive; their amounts add up to the total.
+WaitingRecords ReadWaitingRecords(Database& db, const RecordKind& kind) {
+  Statement rows = db.OpenStoredQuery(kind.exports.waitingQuery);
+  WaitingRecords waiting;
+  std::int64_t previous = 0;
+  // A line is counted at each change of the group value. Groups 7, 7, 9 give two lines, while all
+  // three amounts are summed into the total.
+  while (rows.Step()) {
+    waiting.total += CurrencySum::FromReal(rows.Real(kind.exports.waitingAmount));
+    const std::int64_t group = rows.Integer(kind.exports.waitingGroup);
+    if (group != previous) ++waiting.lines;
+    previous = group;
+  }
+  return waiting;
+}
+
+// Whether `waiting` is what the page stated when it asked for "YES". A form that does not say what
+// was shown is taken as it is.
+bool IsAsShown(const Request& request, const WaitingRecords& waiting) {
+  if (!FormHasField(request.cgi, "ShownLines") || !FormHasField(request.cgi, "ShownTotal")) {
+    return true;
+  }
+  return FormValue(request.cgi, "ShownLines") == std::to_string(waiting.lines) &&
+         FormValue(request.cgi, "ShownTotal") == PlainDecimal(waiting.total);
+}
+
+// The page that tells how many records wait and what they total, and asks for "YES"; `changed`
+// when it asks again because the figures shown before no longer hold.
 void EmitInterfacePage(Request& request, const RecordKind& kind, const std::string& userId,
-                       std::int64_t waiting, CurrencySum total) {
+                       const WaitingRecords& waiting, bool changed) {
   const Html title = "Interface " + Text(kind.names.plural);
   const Html singular = Text(kind.names.lower);
   const Html plural = Text(kind.names.lowerPlural);
   EmitStandardHead(request, title, TitleForm::Closed, true);
-  if (waiting == 0) {
+  if (waiting.lines == 0) {
     EmitLine(request, "<H2>There are NO approved " + plural + "!</H2>");
   } else {
     EmitLine(request, "<H2><I>" + title + "</I></H2>");
-    if (waiting == 1) {
+    if (changed) {
+      EmitLine(request, "<H3>The approved " + plural + " have changed since you were asked. " +
+                            "Nothing has been interfaced yet.</H3>");
+    }
+    if (waiting.lines == 1) {
       EmitLine(request, "<B>There is <FONT SIZE=+1><I>1</I></FONT> approved " + singular +
-                            " for <FONT SIZE=+1><I>" + Dollars(total) + "</I></FONT>.<BR>");
+                            " for <FONT SIZE=+1><I>" + Dollars(waiting.total) +
+                            "</I></FONT>.<BR>");
       EmitLine(request, "Are you sure you want to interface this " + singular + "?</B><P>");
     } else {
-      EmitLine(request, "<B>There are <FONT SIZE=+1><I>" + Number(waiting) +
+      EmitLine(request, "<B>There are <FONT SIZE=+1><I>" + Number(waiting.lines) +
                             "</I></FONT> approved " + plural + " totalling <FONT SIZE=+1><I>" +
-                            Dollars(total) + "</I></FONT>.<BR>");
+                            Dollars(waiting.total) + "</I></FONT>.<BR>");
       EmitLine(request, "Are you sure you want to interface these " +
                             Text(kind.exports.confirmPlural) + "?</B><P>");
     }
     EmitLine(request, "<FORM METHOD=POST NAME=input_form ACTION=\"" +
                           ProgramUrl(request, std::string("/") + kind.pages.interface.selector) + "\">");
     EmitLine(request, "<INPUT TYPE=HIDDEN NAME=UserID VALUE=" + Unquoted(userId) + ">");
+    // The figures that "YES" confirms, the total with all its decimals (see IsAsShown).
+    EmitLine(request, "<INPUT TYPE=HIDDEN NAME=ShownLines VALUE=" + Number(waiting.lines) + ">");
+    EmitLine(request, "<INPUT TYPE=HIDDEN NAME=ShownTotal VALUE=" + Decimal(waiting.total) + ">");
     EmitLine(request, "<INPUT TYPE=SUBMIT VALUE=\"YES\">");
     EmitLine(request, "</FORM>");
   }
@@ -60,33 +104,28 @@
   // This runs first, so that a file committed but not yet named by an earlier export is finished
   // before the waiting records are counted.
   FinishPendingExports(*request.db, request.settings.HtmlDirectory);
-  // The rows of one line are consecutive; their amounts add up to the total.
-  Statement waiting = request.db->OpenStoredQuery(kind.exports.waitingQuery);
-  CurrencySum total;
-  std::int64_t lines = 0;
-  std::int64_t previous = 0;
-  // A line is counted at each change of the group value. Groups 7, 7, 9 give two lines, while all
-  // three amounts are summed into the total.
-  while (waiting.Step()) {
-    total += CurrencySum::FromReal(waiting.Real(kind.exports.waitingAmount));
-    const std::int64_t group = waiting.Integer(kind.exports.waitingGroup);
-    if (group != previous) ++lines;
-    previous = group;
-  }
-  EmitInterfacePage(request, kind, userId, lines, total);
+  EmitInterfacePage(request, kind, userId, ReadWaitingRecords(*request.db, kind), false);
 }
 
 void InterfaceRecords(Request& request, const RecordKind& kind) {
   const std::string userId = FormValue(request.cgi, "UserID");
   Database& db = *request.db;
-  // The lambda runs inside ExportAndMark's transaction, so the layout's columns and the lines are
-  // read together with the records that will be marked.
+  std::optional<WaitingRecords> changed;  // what waits now, when it is not what was shown
+  // The lambda runs inside ExportAndMark's transaction, so the figures, the layout's columns and
+  // the lines are read together with the records that will be marked.
   const std::string name = ExportAndMark(db, request.settings.HtmlDirectory, [&] {
+    const WaitingRecords waiting = ReadWaitingRecords(db, kind);
+    if (!IsAsShown(request, waiting)) {
+      changed = waiting;
+      return std::string();  // no text: no file is written and nothing is marked
+    }
     return kind.exports.lines(db, ExportColumns(db, kind.exports.layoutTable));
   }, kind.exports.markQuery);
   if (name.empty()) {
-    // Exported meanwhile, or never approved: no empty file, and the page says so.
-    EmitInterfacePage(request, kind, userId, 0, 0);
+    // Changed since the page was shown: it asks again. Exported meanwhile, or never approved: no
+    // empty file, and the page says so.
+    EmitInterfacePage(request, kind, userId, changed.value_or(WaitingRecords{}),
+                      changed.has_value());
     return;
   }
 
